After Make weavable, the project dump tells how many picks of a warp differ from the band the weaver wished, but not which picks those are or what was wished there. It also does not say whether slants counted, so a script cannot interpret the number. For a warp that keeps a wish, please add a `targetDifferences` list giving each differing pick's number with the wished colour and slant. While the project keeps any wish, a top-level `targetColoursOnly` should say whether only colours are compared. Dumps of projects without a wish must stay as they are.

In `warpState`, the only thing the dump says about the weaver's wish is `differsFromTarget`. It is the result of `differingPicks` when `params->target()` has the warp, and null otherwise. A script that reads 3 there knows that three picks were changed, but it cannot find them, because the `picks` array holds the band as it is now and nothing in the entry holds the wished cells. The number is also ambiguous: `BandTarget` has a `coloursOnly` flag that decides whether a differing slant counts, and the header built here does not mention it.

The data is already within reach. `BandTarget` offers `differs` for a single pick with a 1-based number, and `warp` for the wished cells with pick 1 first. I can therefore walk the band cells, ask `differs` about each one, and record the pick number with the wished colour and slant. Using `differs` rather than comparing masks myself keeps the `coloursOnly` rule in one place. It also keeps the list in step with the count, since `differingPicks` probably applies the same test to each pick.

I considered writing the whole wish next to `picks`. That would nearly double the size of a warp's entry, and each reader would have to repeat the comparison, including the slant rule. Bare pick numbers would be shorter, but they would still leave out what was wished. A list of the differing picks with their wished values answers both questions and is usually short. The entries use `color` and `slant` with the same meaning and encoding as in `picks`, so a script can compare the two directly.

The indexing needs care, because the two lists are offset by one. Row 0 of a band warp only repeats the slant of pick 1, so pick p is `cells.at(p)` in the band but `wish.at(p - 1)` in the wish. I bound the loop by the smaller of `cells.size() - 1` and `wish.size()`, so neither `at` can run past its list. An empty band warp gives a bound of -1 and hence an empty result.

Take a warp whose picks 1 to 3 are 0x0001, 0x0042 and 0x0001, with a wish of 0x0001, 0x0041 and 0x0001. Today the entry has `differsFromTarget` 1 and no further detail. With the change it also has `targetDifferences` with one object: `pick` 2, `color` 1, `slant` 1. The band itself has colour 2 at that pick, so the reader sees both sides. If the band cell at pick 2 were 0x0001 instead, only the slant would differ. The count would then be 1 and the list would name pick 2 when slants count, whereas with `coloursOnly` set the count would be 0 and the list empty. `targetColoursOnly` in the header is what lets a script tell these two situations apart.

I write `targetDifferences` only for a warp that keeps a wish, and it is an empty array when the band matches that wish. I write `targetColoursOnly` only while `target().isEmpty()` is false. The header already treats notes and colour names this way, so a project without a wish gets no new keys. `differsFromTarget` keeps its value and its null in all cases, so scripts that read it today are unaffected.

The tests compare `toText()` with the text `QJsonDocument` makes of `toJson()`, so the two outputs must not drift apart. Both additions go into objects that Qt itself formats, and I expect both outputs to take them from `header` and `warpState`. The cost is that a warp's differing picks exist briefly as JSON values, which I accept because they last only as long as that warp's entry.

A test should set a wish that differs from the band at one known pick and check the pick number, the wished colour and the wished slant, since an off-by-one would show there first. It should repeat a slant-only difference with `coloursOnly` on and off, and check that both keys are absent without a wish. The text comparison is worth running on a project with a wish too. The dump's keys are a documented format, so the README should gain these two keys separately.

@@ -18,6 +18,8 @@
 const QLatin1String warpsKey("warps");
 const QLatin1String packsKey("packs");
 const QLatin1String picksKey("picks");
+const QLatin1String targetColoursOnlyKey("targetColoursOnly");
+const QLatin1String targetDifferencesKey("targetDifferences");
 // The text is handed on once it holds about this much.
 constexpr qsizetype pieceBytes = qsizetype(1) << 20;
 
@@ -77,6 +79,24 @@
     appendShifted(out, text, 0, value, level);
     body(level + 1);
     appendShifted(out, text, value + qsizetype(sizeof "null") - 1, text.size(), level);
+}
+
+// The picks of a band warp that differ from the weaver's wish, each with the colour and the
+// slant wished there. The band's row 0 is no pick, while the wish starts with pick 1.
+QJsonArray targetDifferences(const BandTarget &target, int w, const QList<quint16> &cells)
+{
+    QJsonArray result;
+    const QList<quint16> &wish = target.warp(w);
+    const qsizetype lastPick = qMin(cells.size() - 1, wish.size());
+    for (int p = 1; p <= lastPick; ++p) {
+        if (!target.differs(w, p, cells.at(p)))
+            continue;
+        const quint16 wished = wish.at(p - 1);
+        result.append(QJsonObject{{"pick", p},
+                                  {"color", wished & PickCell::colorMask},
+                                  {"slant", (wished & PickCell::slantMask) ? 1 : 0}});
+    }
+    return result;
 }
 } // namespace
 
@@ -225,6 +245,9 @@
             names.append(params->colourName(c));
         header.insert(QLatin1String("colourNames"), names);
     }
+    // Tells how to read the warps' differences from the wish: with their slants or without.
+    if (!params->target().isEmpty())
+        header.insert(targetColoursOnlyKey, params->target().coloursOnly);
     return header;
 }
 
@@ -268,11 +291,15 @@
                       {"threadingZ", holes(threading->threadingForZ.at(w))},
                       {"flips", flips(w)}};
     addNetTurns(entry, turns, w);
+    const BandTarget &target = params->target();
+    const QList<quint16> &cells = band->warps.at(w);
+    const bool hasWish = target.hasWarp(w);
     // Null when no wish is kept for the warp: nothing to differ from.
     entry.insert("differsFromTarget",
-                 params->target().hasWarp(w)
-                     ? QJsonValue(params->target().differingPicks(w, band->warps.at(w)))
-                     : QJsonValue());
+                 hasWish ? QJsonValue(target.differingPicks(w, cells)) : QJsonValue());
+    // Left out without a wish, so that such a warp dumps as it always did.
+    if (hasWish)
+        entry.insert(targetDifferencesKey, targetDifferences(target, w, cells));
     return entry;
 }
 
